The tests for DataInputStream say that fields are gathered across reads that return fewer bytes than asked, but they show it for one string only. Numbers, strings read into a buffer and fixed-size character fields are not tried on a stream that delivers in pieces, and neither is data that runs out in the middle of a field. Please cover these cases, and also check that a string or character field takes exactly its own bytes, so that the next field starts in the right place. A mistake there would silently misread everything that follows.

The only test of short reads today is `ReadFullyCollectsPiecesFromStreamsThatDeliverLess`. It defines a local class `OneByteAtATime`, which holds the five bytes 00 03 'a' 'b' 'c' and passes at most one byte to each read. The test then makes a single call, `readUTF()`, and expects "abc". That is a sound check, but it covers one type and one way of cutting up the data, while the header comment speaks of fields in general.

A stream may return fewer bytes than it was asked for, since `InputStream::read` promises only up to `count` bytes. `DataInput` in turn promises that `readFully` reads exactly `count` bytes or raises. Each typed read therefore has to go on reading until its field is complete. The number reads probably share one private path in `DataInputStream`, and the strings and character fields probably go through `readFully`, but a test should not depend on that.

Take the int 12 34 56 78 on a stream that yields at most three bytes per read. The first read gives 12 34 56 and a second one has to fetch 78. If `readInt` made a single read and trusted it, the present test would still pass, because it never asks for an int. The new test expects 0x12345678 for exactly this delivery and would fail.

The other half of the gap is where a field ends. A call such as `Data({0x00, 0x02, 0xC3, 0xA4}).data.readUTF()` builds a stream, reads one string and throws the stream away, so only the returned text is checked. A read that took one byte too many, or left one behind, would go unnoticed there, although in a real file it would shift every later value.

The helper has to move out of the test, because several tests now need it. I make `PiecewiseStream` a wrapper around any `InputStream`, with the largest piece as a constructor argument. It overrides only `read`, and the base class forwards the other operations to the wrapped stream, the name included. That matters for the truncation cases, whose messages have to name "level.dat".

Next to it goes `PiecewiseData`, which follows the pattern of `Data`: the members are declared in the order in which they depend on each other, so `inner` exists before `stream` wraps it, and `stream` exists before `data` does. `OneByteAtATime` instead passes the address of a member that is not constructed yet to its base class. That works for a pointer that is only stored, but wrapping a stream that already exists is easier to follow.

I considered giving `Data` an optional piece size instead. Then every plain case would run through the wrapper as well, and the tests would no longer read directly from a `ByteArrayInputStream`, which is the simplest arrangement and the one that should fail first when something basic breaks. Two small helpers keep the two situations apart.

The rewritten test puts one field of every type back to back: a boolean, a byte, a character, a short, an int, a float, a double, two strings and a padded character field. It reads them all with piece sizes 1, 2, 3, 5 and 8. With 1, every field wider than a byte is split. With 3, the int arrives as 3 and 1 bytes and the double as 3, 3 and 2. With 8, no field in this record is split, so that pass is the reference. The string "abc" is still read one byte at a time, so the existing check survives.

Placing the fields back to back also checks the boundaries between them. If the float consumed five bytes, the double after it would be wrong, and the final `available()` of 0 confirms that nothing is left over. Since the same assertions run five times, I add a `SCOPED_TRACE` with the piece size, as otherwise a failure would not say which delivery caused it.

Running out of data needs its own cases on a stream in pieces. There a read first succeeds with something and only a later one returns 0, so a loop that stopped quietly at 0 would return a half-filled value. The three bytes 00 03 'a' serve every call: they are one byte short of an int or a float, five short of a double, and as a string they announce three characters and hold one. Each call has to raise the message in `expected`, which the test already uses for its other cases. For `readUTF(buffer, 4)` the size is chosen with care: three characters and the terminator just fit, so the end of file is the only error that can apply.

For strings, the new sequence holds an empty string, then "a\0b", then "c", then the byte 07. The values of `available()` after the three strings are 9, 4 and 1, and the last byte reads as 7. I also add a string of 32767 characters. The length 0x7FFF is the largest that a signed 16-bit count can hold, and a string of that length which is really present has to come back whole.

The buffer variant has an aspect that the returned `std::string` does not. When the text contains a zero, the caller can tell its real length only from the return value. So "a\0b" has to give 3, with all four bytes of `buffer` compared, terminator included. Reading "cd" next into the same buffer shows that the terminator is written after the shorter text, because the old 'b' sits at index 2, where the new zero belongs. Sixteen characters in pieces of five then have to give the same result as in one go.

For `readChars`, a piece means 249 characters of the field, and that must not be confused with the amount one read delivers. I therefore repeat `field` and `long_` with deliveries of 1, 100, 249 and 250 bytes and expect the same text each time. I also put a zero on either side of the boundary in a field of 252 characters. A zero at index 248 ends the first piece after 248 characters, and the three of the second piece follow, which makes 251. A zero at index 249 is the first character of the second piece, so that piece adds nothing and 249 remain.

The padded field 'a' 'b' 00 'c' 'd' followed by 01 02 completes this: `readChars(5)` gives "ab", and the short after it has to be 0x0102, since dropped bytes still belong to the field. All of these expectations come from what `DataInput` promises, so I expect them to hold for the class as it stands. I leave the stream position after an exception unchecked, because the interface makes no promise about it.

@@ -4,7 +4,8 @@
  * malformed input becomes an IOException whose message names the stream. The Data helper builds
  * the byte stream and the data view together, so every message says "level.dat". The cases pin the
  * exact message for truncation, bad lengths and too-small buffers, and they check that
- * DataInputStream gathers fields across reads that return fewer bytes than asked.
+ * DataInputStream gathers fields of every type across reads that return fewer bytes than asked, and
+ * that each field takes exactly its own bytes, so the next one starts right after it.
  */
 #include "io/DataInputStream.h"
 #include "io/ByteArrayInputStream.h"
@@ -29,6 +30,26 @@
     // already exists.
     explicit Data(std::vector<uint8_t> bytes) : stream(std::move(bytes), "level.dat"), data(stream) {}
     ByteArrayInputStream stream;
+    DataInputStream data;
+};
+
+/// Passes on another stream, but yields at most `piece` bytes to each read.
+class PiecewiseStream : public io::InputStream {
+public:
+    PiecewiseStream(io::InputStream& inner, int piece) : InputStream(&inner), m_piece(piece) {}
+    int read(void* buffer, int count) override { return InputStream::read(buffer, std::min(count, m_piece)); }
+
+private:
+    int m_piece;
+};
+
+/// Like `Data`, but the view reads the bytes through a `PiecewiseStream`.
+struct PiecewiseData {
+    // Declared in the order in which each member wraps the one before it.
+    PiecewiseData(std::vector<uint8_t> bytes, int piece)
+        : inner(std::move(bytes), "level.dat"), stream(inner, piece), data(stream) {}
+    ByteArrayInputStream inner;
+    PiecewiseStream stream;
     DataInputStream data;
 };
 
@@ -75,22 +96,51 @@
     // An exact read returns 2, and a zero-length read at the end returns 0 without raising.
     EXPECT_EQ(exact.data.readFully(buffer, 2), 2);
     EXPECT_EQ(exact.data.readFully(buffer, 0), 0);
+    // Here the first reads of a field succeed and a later one finds the end. As a string the bytes
+    // announce three characters and hold one.
+    const std::vector<uint8_t> threeBytes = {0x00, 0x03, 'a'};
+    for (int piece : {1, 2}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readInt(); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readFloat(); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readDouble(); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readChars(4); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readUTF(); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readUTF(buffer, 4); }), expected);
+        EXPECT_EQ(raisedMessage([&] { PiecewiseData(threeBytes, piece).data.readFully(buffer, 4); }), expected);
+    }
 }
 
 TEST(DataInputStream, ReadFullyCollectsPiecesFromStreamsThatDeliverLess) {
-    class OneByteAtATime : public io::InputStream {
-    public:
-        OneByteAtATime() : InputStream(&m_inner) {}
-        // Each read yields at most one byte, so readUTF must loop to collect the two length bytes
-        // and then the three characters.
-        int read(void* buffer, int count) override { return InputStream::read(buffer, std::min(count, 1)); }
-
-    private:
-        ByteArrayInputStream m_inner{std::vector<uint8_t>{0x00, 0x03, 'a', 'b', 'c'}};
-    };
-    OneByteAtATime stream;
-    DataInputStream data(stream);
-    EXPECT_EQ(data.readUTF(), "abc");
+    // One field of every type, back to back: a field that took a byte too many or too few would
+    // spoil the ones after it.
+    const std::vector<uint8_t> record = {
+        0x01, 0xFE, 'k',                                // boolean, byte, char
+        0x01, 0x02,                                     // short
+        0x12, 0x34, 0x56, 0x78,                         // int
+        0x3F, 0xC0, 0x00, 0x00,                         // float
+        0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, // double
+        0x00, 0x03, 'a', 'b', 'c',                      // string
+        0x00, 0x02, 'd', 'e',                           // string read into a buffer
+        'f', 'g', 0x00, 0x00};                          // padded characters
+    // One byte at a time splits every field wider than a byte; eight bytes split none.
+    for (int piece : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PiecewiseData d(record, piece);
+        EXPECT_TRUE(d.data.readBoolean());
+        EXPECT_EQ(d.data.readByte(), -2);
+        EXPECT_EQ(d.data.readChar(), 'k');
+        EXPECT_EQ(d.data.readShort(), 0x0102);
+        EXPECT_EQ(d.data.readInt(), 0x12345678);
+        EXPECT_EQ(d.data.readFloat(), 1.5f);
+        EXPECT_EQ(d.data.readDouble(), 3.141592653589793);
+        EXPECT_EQ(d.data.readUTF(), "abc");
+        char buffer[3] = {};
+        EXPECT_EQ(d.data.readUTF(buffer, 3), 2);
+        EXPECT_EQ(std::string(buffer), "de");
+        EXPECT_EQ(d.data.readChars(4), "fg");
+        EXPECT_EQ(d.data.available(), 0);
+    }
 }
 
 TEST(DataInputStream, ReadUTFToString) {
@@ -99,6 +149,19 @@
     EXPECT_EQ(Data({0x00, 0x00, 'x'}).data.readUTF(), "");
     EXPECT_EQ(Data({0x00, 0x03, 'a', 0x00, 'b'}).data.readUTF(), std::string("a\0b", 3));
     EXPECT_EQ(Data({0x00, 0x02, 0xC3, 0xA4}).data.readUTF(), "\xC3\xA4");
+    // Each string ends where its length says, and the next field starts right there.
+    Data d({0x00, 0x00, 0x00, 0x03, 'a', 0x00, 'b', 0x00, 0x01, 'c', 0x07});
+    EXPECT_EQ(d.data.readUTF(), "");
+    EXPECT_EQ(d.data.available(), 9);
+    EXPECT_EQ(d.data.readUTF(), std::string("a\0b", 3));
+    EXPECT_EQ(d.data.available(), 4);
+    EXPECT_EQ(d.data.readUTF(), "c");
+    EXPECT_EQ(d.data.available(), 1);
+    EXPECT_EQ(d.data.readByte(), 7);
+    // 0x7FFF is the largest length that is not negative.
+    std::vector<uint8_t> longest = {0x7F, 0xFF};
+    longest.resize(2 + 32767, 'y');
+    EXPECT_EQ(Data(longest).data.readUTF(), std::string(32767, 'y'));
 }
 
 TEST(DataInputStream, MalformedStringLengthsRaiseWithoutReadingOutOfBounds) {
@@ -127,6 +190,18 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(Data(sixteen).data.readUTF(buffer, 17), 16);
     EXPECT_EQ(std::string(buffer), std::string(16, 'z'));
+    // The same string in pieces of five bytes.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PiecewiseData(sixteen, 5).data.readUTF(buffer, 17), 16);
+    EXPECT_EQ(std::string(buffer), std::string(16, 'z'));
+    // A zero inside the string is copied and counted like any other byte, and a shorter string
+    // read after it into the same buffer gets its own terminator.
+    Data two({0x00, 0x03, 'a', 0x00, 'b', 0x00, 0x02, 'c', 'd'});
+    EXPECT_EQ(two.data.readUTF(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(two.data.readUTF(buffer, 17), 2);
+    EXPECT_EQ(std::string(buffer), "cd");
+    EXPECT_EQ(two.data.available(), 0);
     // An empty string needs one byte for its zero; a size of 0 is refused even then.
     EXPECT_EQ(Data({0x00, 0x00}).data.readUTF(buffer, 1), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -157,6 +232,25 @@
     const std::string long_(600, 'q');
     // 600 characters without a zero span three pieces and come back whole.
     EXPECT_EQ(Data(bytesOf(long_)).data.readChars(600), long_);
+    // The 249 characters are counted in the field, whatever one read of the stream delivers.
+    for (int piece : {1, 100, 249, 250}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(PiecewiseData(bytesOf(field), piece).data.readChars(static_cast<int>(field.size())),
+                  std::string(10, 'a') + "tail");
+        EXPECT_EQ(PiecewiseData(bytesOf(long_), piece).data.readChars(600), long_);
+    }
+    // A zero at 248 is the last character of the first piece, so the three of the second follow; a
+    // zero at 249 is the first of the second piece and drops the rest of it.
+    std::string lastOfPiece(252, 'e');
+    lastOfPiece[248] = '\0';
+    EXPECT_EQ(Data(bytesOf(lastOfPiece)).data.readChars(252), std::string(251, 'e'));
+    std::string firstOfPiece(252, 'e');
+    firstOfPiece[249] = '\0';
+    EXPECT_EQ(Data(bytesOf(firstOfPiece)).data.readChars(252), std::string(249, 'e'));
+    // Dropped characters still belong to the field, so the next one starts after them.
+    Data padded({'a', 'b', 0x00, 'c', 'd', 0x01, 0x02});
+    EXPECT_EQ(padded.data.readChars(5), "ab");
+    EXPECT_EQ(padded.data.readShort(), 0x0102);
 }
 
 TEST(DataInputStream, StreamOperationsAndNameAreThoseOfTheStreamUnderneath) {
